The button that offers the automatic finish just switches on, once per game, and nothing draws the eye to it. A player looking at the cards can miss it and finish by hand. The finish text appears just as abruptly. Make both noticeable. The button should swell briefly when it appears, and again about every ten seconds while it stays up and the move counter has not changed. The finish text should swell once when it appears. Neither may drop below its designed size, and the finish screen must follow two seconds after the text, as today.

In frame(), the offer of the automatic finish is a single setActive(true) on buttonAutocompletar, guarded by isAutocompletarFet. The comment there says that the offer is made once per game, so the switch from hidden to shown is the only signal the player ever gets. It happens between two frames, with no movement. At that moment the player is probably looking at the tableau, so it is easy to miss.

The end of finishPartida() has the same abruptness. After a wait of 1.0 second, textFinish is switched on, the task waits 2.0 seconds, and then the interstitial and the finish screen follow. The text is the one announcement of the win on the table, and it appears without any emphasis. Both nodes need the same thing, a short change of size, so one curve can serve both.

I make the curve a small pure function of elapsed time, swellAt(), which returns a factor for the designed scale. It is 1 plus 0.15 times the absolute value of a sine whose half wave lasts 0.4 seconds. The factor therefore starts at 1, peaks at 1.15 after 0.2 seconds and is back at 1 after 0.4 seconds. Because of the absolute value, a second swell rises again instead of shrinking the node.

Growing the nodes from nothing would be a more usual entrance, but it is wrong for a button. A pointer hit depends on the node's rectangle, and a button that starts tiny would probably refuse a tap made as soon as it appears. With a factor that never drops below 1, the place where the player can tap is at least as large as the designed one during the whole swell.

The button needs a task of its own, since frame() has to go on with the clock and the score. swellButton() is a coroutine in the unnamed namespace, started from frame() right after setActive(true). It needs no new member in CanvasGame, because its state lives in its own locals. frame() already runs once per frame, but driving the swell from there would need a start time kept between calls. The task takes the tree and the button by reference, and both are lvalues that belong to the running screen, so nothing temporary is captured. startTask() ties it to CanvasGame, so it also ends when that component is hidden.

A single swell at the start could still be missed, so the task comes back after 10 seconds. Repeating it regardless would nag somebody who has seen the button and prefers to play on. I therefore compare the move counter with the value read at the previous check, and swell only when the two are equal. cards::readCounter() gives 0 when there is no text, so a table without a move counter simply gets every reminder. Whether a tap on the stock also raises the counter still has to be checked; if it does not, a player who only turns stock cards is reminded too.

Take a button of scale 1 that is shown at game time 100.0 with the counter at 57. Today its scale is 1 at every later moment. With the new behaviour it is about 1.15 at 100.2, 1 at 100.4, about 1.15 at 100.6, and it is set back to exactly 1 at the first frame from 100.8 on. About ten seconds later the counter is read. If it still shows 57, the two swells run again; if it shows 58, the button stays still and 58 becomes the value for the next check.

Hiding the button is what ends the reminders. onClickAutocompletar() already switches it off, and the task tests activeSelf() both between checks and inside the swell loop. If the tap comes in the middle of a swell, the loop stops at its next frame and restores the designed scale, so the node is not left enlarged. The task itself may then sleep until its current wait is over, but it touches nothing afterwards. A short comment in onClickAutocompletar() records this dependency, because nothing else in that function hints at it.

For the finish text I run the swell inside finishPartida() instead of starting a second task. That coroutine has nothing else to do at that point, and starting a task on the same component while one of its tasks is being resumed would depend on how the engine walks its task list. The loop sets the scale, awaits nextFrame(), and puts the designed scale back when 0.4 seconds have passed.

The two seconds must not grow by the length of the swell. I note the game time when the text appears and afterwards wait for 2.0 minus the time already spent. If the text is shown at 300.0, the finish screen is asked for at about 302.0 today. With the swell ending at 300.4 the remaining wait is 1.6 seconds, which again gives about 302.0. Without a textFinish the loop is skipped and the wait is the full 2.0 seconds, as it is now.

Both loops measure game time and do not count frames. On a slow machine the swell has fewer steps but the same length, and one long frame simply jumps past the end, after which the designed scale is restored. The scale is read from the node before the swell begins, so a node designed at some other size swells in proportion and returns to its own value. The price is that the window has to draw during those fractions of a second, which is acceptable for something that short.

A test should pin down that the button's scale is never below the designed one and equals it again after 0.8 seconds. It should also show that ten idle seconds bring another swell while a changed move counter suppresses it, and that a tap during a swell leaves the hidden button at its designed scale. For the end of the game, I would check that textFinish is back at its designed scale well before the screen changes, and that the change still comes two seconds after the text appears.

@@ -1,6 +1,7 @@
 // Score and clock in play, the automatic finish, and the end of the game up to the finish screen.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "app/StringUtil.h"
 #include "economy/FullBanner.h"
@@ -20,12 +21,51 @@
 namespace klondike {
 
 using engine::Node;
+using engine::SceneTree;
 using engine::Vec3;
 
 namespace {
 // The closing animations: cards rise to the tableau through the raise points, fan out in a
 // zigzag, or stack up.
 enum class Closing { Raise, Zigzag, Stack };
+
+// One swell: the node grows by this share of its designed size and shrinks back in this time.
+constexpr float kSwellBy = 0.15f;
+constexpr double kSwellSeconds = 0.4;
+// The button of the automatic finish swells this often in a row, and again after each pause in
+// which the player made no move.
+constexpr int kOfferSwells = 2;
+constexpr double kReminderSeconds = 10;
+
+// The factor on the designed size `elapsed` seconds after the first swell began: 1 at 0, 1.15 at
+// 0.2, 1 at 0.4, and so on. Never below 1, so a swelling button is no harder to tap.
+float swellAt(double elapsed) {
+    const double wave = std::abs(std::sin(std::numbers::pi * elapsed / kSwellSeconds));
+    return 1 + kSwellBy * static_cast<float>(wave);
+}
+
+// Draws the eye to `button` when it appears, and again while it stays up and the counter `moves`
+// stands still. A player who goes on moving cards is left alone.
+engine::Task swellButton(const SceneTree& tree, Node& button, const engine::ui::Text* moves) {
+    const Vec3 designed = button.localScale();
+    int seen = cards::readCounter(moves);
+    bool due = true;  // the first time does not depend on the moves
+    while (button.activeSelf()) {
+        if (due) {
+            const double start = tree.time();
+            while (button.activeSelf() && tree.time() - start < kOfferSwells * kSwellSeconds) {
+                button.setLocalScale(designed * swellAt(tree.time() - start));
+                co_await engine::nextFrame();
+            }
+            // Also reached when the button was hidden halfway through a swell.
+            button.setLocalScale(designed);
+        }
+        co_await engine::wait(kReminderSeconds);
+        const int now = cards::readCounter(moves);
+        due = now == seen;
+        seen = now;
+    }
+}
 }  // namespace
 
 // Fractions are dropped and minutes run on past the hour: 75.9 gives "01:15" and 3725 gives
@@ -51,7 +91,10 @@
     // isAutocompletarFet makes this offer once per game: after the button has been shown, later
     // frames do not bring it back.
     if (!isAutocompletarFet && isAutocompletar()) {
-        if (buttonAutocompletar) buttonAutocompletar->setActive(true);
+        if (buttonAutocompletar) {
+            buttonAutocompletar->setActive(true);
+            startTask(swellButton(*tree(), *buttonAutocompletar, textMoviments));
+        }
         isAutocompletarFet = true;
     }
     if (!hiHaCartesPiloTapades() && imagePiloBaralla) imagePiloBaralla->node().setActive(false);
@@ -85,6 +128,7 @@
 }
 
 void CanvasGame::onClickAutocompletar() {
+    // Hiding the button is also what ends its reminders: swellButton() runs only while it is up.
     if (buttonAutocompletar) buttonAutocompletar->setActive(false);
     startTask(autocompletar());
 }
@@ -214,8 +258,18 @@
     }
 
     co_await engine::wait(1.0);
-    if (textFinish) textFinish->setActive(true);
-    co_await engine::wait(2.0);
+    const double shownAt = tree()->time();
+    if (textFinish) {
+        textFinish->setActive(true);
+        const Vec3 designed = textFinish->localScale();
+        while (tree()->time() - shownAt < kSwellSeconds) {
+            textFinish->setLocalScale(designed * swellAt(tree()->time() - shownAt));
+            co_await engine::nextFrame();
+        }
+        textFinish->setLocalScale(designed);
+    }
+    // The swell is part of the two seconds the text stays up, not added to them.
+    co_await engine::wait(2.0 - (tree()->time() - shownAt));
     showInterstitial();
     tree()->loadScreen(SceneManagerZarpo::FinishScene);
 }
